The tests that read a month back keep an item's times, subject, identifier and flags, but not its location, body, busy status or sensitivity. A copy, a move or a changed occurrence could therefore lose one of these details, and the month the tests read back would not show it.

Month reads should return these four properties as well. Tests should check that they survive copying an appointment and moving it to another day. They should also check that a location and busy status set on one occurrence of a series stay with that occurrence, while the others keep the series' values.

The tests read a month back as a vector of Seen records, and a test can only check what a Seen record holds. At present that is start, end, subject, oid, recurring and allDay. IAppointment also has get_Location, get_Body, get_BusyStatus and get_Sensitivity, and the store keeps the matching fields in PimEventFields as location, notes, busyStatus and sensitivity. None of these four reaches a Seen record, so a test that goes through Month has no way to notice when one of them is lost.

This matters most where the object model builds one appointment out of another. IAppointment::Copy promises a new, unsaved appointment with the same properties, and Save turns an edited occurrence into a changed occurrence of its series, which carries its own full set of fields. Both are places where forgetting one field is an easy mistake, and the result would still have a correct start, end and subject.

The copy test shows the gap. It stores 打合せ from 14:30 to 15:45 on 10 March 2008 and ends by checking the times and identifiers of three items. Suppose Copy dropped the location. Under the present lines mar[0].end is still 15:45 on 12 March, the identifiers still differ, and the test passes. The appointment also has only the default details, a busy status of 2, a sensitivity of 0 and empty texts, so reading those back would prove little even if the test could see them.

I therefore need two things: Seen has to carry the four properties, and the tests have to store values that differ from the defaults. I extend Seen itself and fill the new members in Month, rather than fetching each item again inside individual tests. Month already holds the IAppointment at that point and releases it straight afterwards, so reading four more properties there is cheap. Every test that uses Month then also exercises these getters and expects S_OK from them.

The two texts arrive as BSTRs, which the receiver has to free. I handle location and body as subject is handled now: copy them into std::wstring members, then call SysFreeString. The busy status and sensitivity are plain long values, so the getters can write directly into the record. All of this has to happen before a->Release(), because the item is not ours to use after that. The comment above Seen says it holds what the program keeps of an item. I cannot vouch for that once the four details are in it, so the comment should say that these are the values the tests read back.

In the copy test I give the stored appointment a location, notes, a busy status of 1 and a sensitivity of 2 through PimStoreGet and PimStoreUpdate, before the object for it is fetched. Add takes none of these details, and widening its parameter list for one caller would make its other calls harder to read. Writing them through the store also means that the object model's own setters are not involved in preparing the data. The test then compares all three items of the month, so the two copies and the moved original are each covered. With the dropped location from above, mar[0].location would be empty instead of 第2会議室, and the test would fail for that item.

A changed occurrence deserves a test of its own, since it can go wrong in two directions: the change may be lost, or it may spread to the whole series. I use a weekly series of three occurrences starting on 3 March 2008, with the location 本社, notes, a sensitivity of 1 and the default busy status of 2. The test fetches the occurrence of 10 March, sets the location to 支社 and the busy status to 3, and saves it.

Reading March back should then give 支社 and 3 for the second item only, and 本社 and 2 for the first and the third. The notes and the sensitivity are not touched, so all three items must still have the series' values. That last check catches a Save that stores only the changed properties and leaves the others at their defaults: the second item's sensitivity would read 0 instead of 1.

The values I choose lie within the ranges the store documents, 0 to 3 for both numbers, so no check depends on how an invalid value is treated. The start of the occurrence does not change either, which keeps the items in the order 3, 10 and 17 March and lets the test find the changed one by its index. I add the index to the failure messages, because otherwise a mismatch inside the loop would not say which item it concerns.

The existing expectations stay as they are, and existing tests need no change to their data, because the new members of Seen are simply extra values they may ignore. I leave categories out of Seen, since the need here is for the four properties named above. The result should be a month read that makes a lost detail visible, with one test for copying and moving and one for a single occurrence.

@@ -50,11 +50,11 @@
     return PimTimeFromCivil(y, mo, d, h, mi);
 }
 
-// What the program keeps of one item of a month's restriction.
+// What the tests read back of one item of a month's restriction.
 struct Seen {
     PimTime start, end;
-    std::wstring subject;
-    long oid;
+    std::wstring subject, location, body;
+    long oid, busyStatus, sensitivity;
     bool recurring, allDay;
 };
 
@@ -219,6 +219,17 @@
             s.recurring = recurring != 0;
             s.allDay = allDay != 0;
             SysFreeString(subject);
+            // The details beside the subject and the times, so that tests notice when a copy or a
+            // changed occurrence loses one.
+            BSTR location, body;
+            EXPECT_EQ(S_OK, a->get_Location(&location));
+            EXPECT_EQ(S_OK, a->get_Body(&body));
+            EXPECT_EQ(S_OK, a->get_BusyStatus(&s.busyStatus));
+            EXPECT_EQ(S_OK, a->get_Sensitivity(&s.sensitivity));
+            s.location = location;
+            s.body = body;
+            SysFreeString(location);
+            SysFreeString(body);
             a->Release();
             seen.push_back(s);
         }
@@ -419,6 +430,14 @@
     // Lasts 75 minutes, from 14:30 to 15:45; the copies and the moved original must all end at
     // 15:45 on their new day.
     const int64_t id = Add("打合せ", At(2008, 3, 10, 14, 30), At(2008, 3, 10, 15, 45));
+    // Details other than the defaults, so that losing one shows.
+    PimAppointment stored;
+    ASSERT_EQ(PIM_OK, PimStoreGet(store, id, &stored));
+    stored.location = "第2会議室";
+    stored.notes = "資料を持参";
+    stored.busyStatus = 1;
+    stored.sensitivity = 2;
+    ASSERT_EQ(PIM_OK, PimStoreUpdate(store, &stored));
     IDispatch *item;
     ASSERT_EQ(S_OK, app->GetItemFromOid((CEOID)id, &item));
     IAppointment *original;
@@ -447,6 +466,13 @@
     EXPECT_NE(mar[0].oid, mar[1].oid);
     EXPECT_EQ(id, mar[2].oid);
     EXPECT_EQ(At(2008, 3, 20, 15, 45), mar[2].end);
+    // Both copies and the moved original have all the details.
+    for (size_t i = 0; i < mar.size(); i++) {
+        EXPECT_EQ(L"第2会議室", mar[i].location) << "item " << i;
+        EXPECT_EQ(L"資料を持参", mar[i].body) << "item " << i;
+        EXPECT_EQ(1, mar[i].busyStatus) << "item " << i;
+        EXPECT_EQ(2, mar[i].sensitivity) << "item " << i;
+    }
 }
 
 TEST_F(Poom, OccurrenceDeleteAndCopyVersusSeriesDelete)
@@ -590,6 +616,36 @@
     EXPECT_EQ(L"週次", mar[2].subject);
 }
 
+// Details set on one occurrence are stored for it alone; those it was not
+// given stay the series' own.
+TEST_F(Poom, DetailsSetOnAnOccurrenceStayWithIt)
+{
+    PimAppointment series;
+    series.subject = "週次";
+    series.location = "本社";
+    series.notes = "議事録";
+    series.start = At(2008, 3, 3, 9);
+    series.end = At(2008, 3, 3, 10);
+    series.sensitivity = 1;
+    series.rrule = "FREQ=WEEKLY;COUNT=3";
+    ASSERT_EQ(PIM_OK, PimStoreInsert(store, &series)) << PimStoreError(store);
+    IAppointment *changed = Occurrence((long)series.id, At(2008, 3, 10, 9));
+    ASSERT_NE(nullptr, changed);
+    ASSERT_EQ(S_OK, changed->put_Location(L"支社"));
+    ASSERT_EQ(S_OK, changed->put_BusyStatus(3));
+    ASSERT_EQ(S_OK, changed->Save());
+    changed->Release();
+    const std::vector<Seen> mar = Month(2008, 3);
+    ASSERT_EQ(3u, mar.size());
+    // The occurrence of 10 March is the second item.
+    for (size_t i = 0; i < mar.size(); i++) {
+        EXPECT_EQ(i == 1 ? L"支社" : L"本社", mar[i].location) << "item " << i;
+        EXPECT_EQ(i == 1 ? 3 : 2, mar[i].busyStatus) << "item " << i;
+        EXPECT_EQ(L"議事録", mar[i].body) << "item " << i;
+        EXPECT_EQ(1, mar[i].sensitivity) << "item " << i;
+    }
+}
+
 // The texts of a month's items, in every form a stored text can take:
 // each reads as the general decoder reads the stored bytes, broken
 // sequences and characters beyond three bytes included.
